The link picker finds a note only when its display title contains the typed text as one unbroken piece. Someone who remembers two words of a title but not their order, or leaves out the word between them, gets no suggestion: "torta ric" misses "Ricette: la torta di mele". The picker should also suggest a title when each typed word begins some word of it, in any order and any letter case. These looser suggestions should come after the ones offered today, latest update first among themselves. Today's suggestions should keep their order, and the limit should still apply.

linkCandidates trims the typed text and then asks one question of every display title: does it contain the whole query, ignoring letter case? A title that does not is skipped with continue. The titles that remain get a bool, prefix, which says whether the lowercased title starts with the lowercased query. The sort puts the prefix titles first and orders each of the two groups by updatedAt, latest first.

That single containment test is the cause of the gap. A blank inside the query is compared like any other character, so two typed words match only when the title holds them next to each other, in that order and with the same spacing. A link picker is used from memory, and people tend to remember the significant words of a title rather than the small ones between them.

Take the query "torta ric". Under the present lines "Torta ricotta e pere" is a prefix match and "La torta ricca" is a plain containment match. "Ricette: la torta di mele" is skipped, because "torta" is followed there by " di" and not by " ric". The user has typed two words that are both in that title and still sees nothing of it.

With the new rule the first two titles get the same places as before, as TitleMatch::Begins and TitleMatch::Contains. The third is now tested word by word: "torta" stands after a space and "ric" stands at position 0, so it becomes TitleMatch::Words and is listed after the other two. That holds even if it was updated most recently, since the kind of match is compared before the time.

I want the typed words to match only at the beginning of a title's word, not anywhere inside it. Plain containment per word would be shorter to write, but short fragments would then match a great many titles. For "torta ric", the title "Torta americana" has "ric" in the middle of "americana", and suggesting it would be noise. Matching at the beginning also suits typing, because the last typed word is usually unfinished and "ric" is the start of what the user means.

So I need a definition of where a word begins. An occurrence counts when it is at position 0 or when the character before it is not a letter, a number or a combining mark. An apostrophe therefore separates words, and "uva" is found in "L'uva", which matters for Italian titles. Marks are included because a decomposed accent follows its letter, and without them the letter after the accent would look like the start of a new word.

One case needs separate care: a typed word that itself starts with punctuation, such as "(2024)". In "Spese(2024)" the bracket follows a letter, so the plain rule would reject it, although the bracket is itself a break. When the first character of the typed word is not a word character, any occurrence is accepted. The search also has to go on after a rejected occurrence, because "ric" may appear inside one word and then at the start of a later one.

The query is split at spaces and tabs, using the existing isSpaceOrTab. I prefer that to QString::simplified or a split on all white space, because it keeps one notion of a blank in this code. Runs of blanks count as one separator, so "torta  di" with two spaces now finds "Torta di mele", which the containment test alone misses. A line break stays part of a word, since isSpaceOrTab accepts only a space and a tab.

The bool no longer suffices for three groups, so I replace it with an enum whose order is the sort order. The comparator then stays as simple as it is now: if the matches differ, the lower one goes first, otherwise updatedAt decides. Two bools would also work, but they would allow a combination without meaning and make the comparator longer. std::stable_sort stays, so notes with equal match and equal time keep the order in which they are stored.

The existing tests for the first two groups must not drift. I keep title.contains with Qt::CaseInsensitive as the first test and toLower().startsWith for the prefix, rather than replacing the latter with a case-insensitive startsWith, because the two may differ for characters whose lowercase form has another length. An empty query still puts every title in the first group, so the update time alone orders the list that appears before anything is typed.

The lowercased query and the list of words are needed for every title but depend only on the query. They belong together in a small class, TypedTitle, which is built once per call and asked about each display title. With fewer than two words it stops after the containment test, because a single word is the whole query and the title has just been found not to contain it. A query of one word thus gives the same candidates as today and costs no second scan.

The wider alternative is to loosen NoteSearch::matches, so that the text searches accept separate words too. I leave that alone. PeekModel calls it directly, and the store hands its own text hits to searchFirstAmong, so those hits probably come from matching that has to agree with matches(). The picker has no such partner: StoreLinks passes its notes, the typed text, the excluded id and the limit straight to linkCandidates.

Some consequences are worth accepting knowingly. Each typed word is looked up on its own, so two typed words may be satisfied by the same word of the title: "rosso r" suggests "Rosso di sera", and typing on to "rosso rub" drops it again. A caller with a generous limit can now receive more notes than before for a query of several words. When today's matches already fill the limit, the result does not change, because the new group always sorts last. The comment at the declaration of linkCandidates speaks only of titles containing the typed text, so its wording should follow separately.

A test should pin the three groups together: a word match updated last must still come after a prefix match and a containment match. It should check the reversed order of words, a fragment inside a word that is refused, the apostrophe, the leading bracket and the doubled space. It should also cover a limit that cuts off the word matches first, and an excluded note that stays out even when its title matches word by word. One query in which only one of two words is present should give no candidate.

@@ -4,7 +4,9 @@
  * notes are rearranged in one go at the end. The board's search runs from search() to
  * searchFirst(), which matches the text, and on to searchFirstAmong(), which filters, orders and
  * copies out the requested part. A caller that already has the text matches can enter at that last
- * step. Limits pass through clampedLimit(), so a negative or too large one is harmless.
+ * step. The link picker has a search of its own, linkCandidates(), which reads display titles only
+ * and also accepts the typed words apart from each other and in any order. Limits pass through
+ * clampedLimit(), so a negative or too large one is harmless.
  */
 #include "store/NoteSearch.h"
 
@@ -24,6 +26,49 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Letters, digits and the marks set on them; any other character parts two words of a title.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The words of a typed text, parted by runs of spaces and tabs: "torta  ric" gives "torta" and
+// "ric", and a text of blanks alone gives none.
+QStringList typedWords(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (isSpaceOrTab(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !isSpaceOrTab(text.at(end)))
+            ++end;
+        words.append(text.mid(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Whether a word of the title begins with the typed one, in any letter case. "ric" begins a word
+// of "Torta di ricotta" but none of "Torta americana". The typed word must not be empty.
+bool hasWordBeginningWith(const QString &title, const QString &typed)
+{
+    // A typed word such as "(2024)" starts with a character that parts words, so it needs no
+    // break before it: "Spese(2024)" has it too.
+    const bool partsWords = !isWordCharacter(typed.front());
+    qsizetype at = title.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || partsWords || !isWordCharacter(title.at(at - 1)))
+            return true;
+        // Found inside a word; a later word may still begin with it.
+        at = title.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // Stable sort of positions in notes on a key computed once per note.
@@ -112,6 +157,52 @@
             notes, [](const Note &n) { return -n.updatedAt.toMSecsSinceEpoch(); },
             std::less<qint64>());
 }
+
+// How a title answers the text typed in the link picker. The closest match has the lowest value,
+// and the candidates are sorted by it.
+enum class TitleMatch {
+    Begins, // the title begins with the typed text
+    Contains, // the typed text stands further on in the title
+    Words // each typed word begins a word of the title, wherever that word stands
+};
+
+// The text typed in the link picker, taken apart once and then compared with every title.
+class TypedTitle
+{
+public:
+    // The query is expected trimmed, as trimmedQuery() returns it.
+    explicit TypedTitle(const QString &query)
+        : m_query(query)
+        , m_lowerQuery(query.toLower())
+        , m_words(typedWords(query))
+    { }
+
+    // The closest way in which the title matches, or nothing when it does not.
+    std::optional<TitleMatch> matchIn(const QString &title) const
+    {
+        // An empty query is a prefix of every title, so all candidates then fall in one group and
+        // the update time alone orders them.
+        if (m_query.isEmpty())
+            return TitleMatch::Begins;
+        if (title.contains(m_query, Qt::CaseInsensitive)) {
+            return title.toLower().startsWith(m_lowerQuery) ? TitleMatch::Begins
+                                                            : TitleMatch::Contains;
+        }
+        // A single word is the whole query, which the title has just been found not to contain.
+        if (m_words.size() < 2)
+            return std::nullopt;
+        for (const QString &word : m_words) {
+            if (!hasWordBeginningWith(title, word))
+                return std::nullopt;
+        }
+        return TitleMatch::Words;
+    }
+
+private:
+    QString m_query;
+    QString m_lowerQuery;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -379,32 +470,32 @@
 QList<Note> linkCandidates(const QList<Note> &notes, const QString &typed,
                            const std::optional<QUuid> &excluding, qsizetype limit)
 {
-    const QString query = trimmedQuery(typed);
-    const QString lowerQuery = query.toLower();
+    // Three groups, each latest update first: titles beginning with the typed text, titles
+    // containing it, and titles that have its words only apart or in another order.
+    const TypedTitle wanted(trimmedQuery(typed));
     struct Candidate
     {
         // Points into the caller's list, which stays unchanged during the call; notes are copied
         // only for the candidates that make the limit.
         const Note *note;
-        bool prefix;
+        TitleMatch match;
     };
     QList<Candidate> candidates;
     for (const Note &note : notes) {
         if (excluding && note.id == *excluding)
             continue;
-        const QString title = note.displayTitle();
-        if (!query.isEmpty() && !title.contains(query, Qt::CaseInsensitive))
-            continue;
-        // An empty query is a prefix of every title, so all candidates then fall in one group and
-        // the update time alone orders them.
-        candidates.append({&note, title.toLower().startsWith(lowerQuery)});
+        const std::optional<TitleMatch> match = wanted.matchIn(note.displayTitle());
+        if (match)
+            candidates.append({&note, *match});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) {
                          // For "ro", "Roma" comes before "Euro" even if "Euro" was updated later;
-                         // the time decides only within a group.
-                         if (a.prefix != b.prefix)
-                             return a.prefix;
+                         // the time decides only within a group. For "torta ric", "Ricette: la
+                         // torta di mele" comes after every title with "torta ric" in one piece,
+                         // so a limit cuts off the loosest matches first.
+                         if (a.match != b.match)
+                             return a.match < b.match;
                          return a.note->updatedAt > b.note->updatedAt;
                      });
     QList<Note> result;
